The home screen tests compare category chips in detail for the first parent, Logos, and without scrolling. A fault that gives another parent the wrong chips or rows, or leaves an old title or "new" tag on a reused cell, could pass unnoticed. Please have the tests check each bundled parent's chips and rows against the catalogue on phone and tablet, including those reached by scrolling. Also cover a list longer than the screen, the Script row after returning from the editor, and the second parent of the downloaded sample list. Keep the existing checks as strict as they are.

The detailed chip check lives inside the first home screen test. It loops over three items, reads each title from `home->parentCategores[0].categories`, and compares the text, colour, font family, background, corner radius and layout size. The index 0 and the count 3 are fixed in the loop, so this check can only ever describe the Logos parent. Other tests that select a parent cannot use it.

The row check in the same test has a similar limit. It names one title, "Badges & Emblems", and reads the "new" tag of the first two rows. The third row has its size, parent name and button corner checked, but its title and tag go unread. If that row showed the title of its neighbour, the test would still pass.

Reuse matters here because `CollectionView` keeps cells only for visible items and hands scrolled-out cells to the items that come into view. A row that forgets to refresh its label, its tag or its strip therefore looks right at the start and goes wrong after a scroll. The existing flag test reapplies a list with a single category, so it exercises reuse without ever scrolling a long list.

The expected values are already available. The screen holds its catalogue in `parentCategores`, and each `Category` carries `catName`, `catTitle`, `count` and an optional `isNew`. I can compare what a cell shows with the category at the same index. That is better than writing out the titles of all bundled parents in the test, because such a table would repeat the bundled data and would need changing with it.

The size table has to move to file scope, since more than one test needs it. I keep all its values and rename the type to `IdiomSizes`, because it holds sizes for an idiom. I also say in its comment that `rowHeight` belongs to a Logos row. The rows of the other parents probably depend on their own thumbnail heights, so the general row check compares the width with the list and leaves the height to the Logos test, which keeps its exact size check.

The shared lookup is `scrolledTo`. It scrolls a list to an item without animation, lays it out and casts the cell. Scrolling is needed because `cellForItem` returns null for an item outside the visible area, so a plain loop would fail on long lists, or would have to skip the very cells I want to see. The caller passes the scroll position, because the chip strips move horizontally and the rows vertically.

`expectCategoryChip` takes over the old chip assertions unchanged in substance. Take a title with an advance of 60 pixels as an example. On a phone the expected chip is 80 by 26, and on a tablet, where the title is measured at 15 pixels, an advance of 60 gives 70 by 35. The present lines produce the same expectations, but only for the Logos titles; the new function produces them for any category it is given.

Moving the chip check behind a scroll could loosen it in one respect. Today the three Logos chips must have cells before anything scrolls, whereas a scrolling lookup would bring a missing one into view. I therefore keep the layout call in the first test and assert that exactly three cells are visible. The full comparison of both lists runs at the end of each pass, after the rows have been checked in their starting position.

`expectCategoryRow` compares the parent name, the category name, the title, the tag, the row width, the button corner and the number of items in the strip. For the tag, `!category.isNew.value_or(false)` gives hidden for both false and absent, and visible only for true, which is how the existing checks treat the flag. The strip count is polled with `waitUntil`, since the strip is a collection view of its own and may reload a little later than the row.

The first new test visits the parents from the last to the first. Logos starts selected, so going backwards means it is really left and then selected again at the end. After each tap the test waits for both lists to stand at their origin. The previous parent's check leaves them scrolled to their last items wherever the content is long enough, so this wait proves the return for more than the one parent the tap test uses. Every parent chip is then checked, and only the tapped one may look selected.

The second new test builds a parent with twelve categories, cycling `isNew` through true, false and absent, and giving each category a different count. The item at index 4, for instance, has the title "Sample title 4", the flag false and five designs. A row that kept the contents of the item at index 3 would show "Sample title 3", a visible tag and four designs, so three separate checks would catch it. Under the present lines nothing compares such a row at all. Twelve rows of 205 are far taller than an 844 high window, and the test asserts that fewer than twelve rows are visible so that reuse is certain to be involved. The comparison runs twice, because the second run begins by jumping from the last item back to the first.

Two existing tests gain a check at a point where the lists could plausibly change. After the editor is popped, the second Logos row must still show its own category and strip. That check comes after the bar assertions, so it cannot disturb them. In the sample tree test, the second parent of the downloaded list is compared only after its screenshot has been saved, because the comparison scrolls both lists and would otherwise alter the picture.

There is a timing point in the tap test. Its inline wait for both offsets becomes the function `bothListsAtStart`, which compares the same two offsets with `QPointF()`. The lists may return with an animation, so polling has to stay. The checks that follow a scroll read the cell straight after laying out the list, which leaves little room for an animation that is still finishing to move the cell away.

The remaining assumption is that every bundled parent goes through the same selection and row set-up as Logos and Tumbler Wraps. That is probably so, since a single screen class serves all of them from one catalogue, and it is exactly the property worth pinning down. The trace messages carry the window width, the parent title and the category title, so a failure names the place directly.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <string>
 
 #include "catalogue/CatalogueStrips.h"
 #include "catalogue/CategoriesCVCell.h"
@@ -31,6 +32,30 @@
 
 namespace {
 
+// What the home screen measures on one idiom: the window size, the size of a parent chip, the chip
+// font's points, the width added to the title's advance, the chip height and the height of a Logos
+// row. For example, a phone category chip is the title's width in 13-pixel Poppins plus 20, by 26
+// high, and the Logos rows are 205 high.
+struct IdiomSizes {
+  platform::UserInterfaceIdiom idiom;
+  QSize window;
+  QSizeF parentChip;
+  double chipPoints, chipExtraWidth, chipHeight, rowHeight;
+};
+const IdiomSizes kIdioms[] = {
+    {platform::UserInterfaceIdiom::Phone, {390, 844}, {85, 72}, 13, 20, 26, 205},
+    {platform::UserInterfaceIdiom::Pad, {820, 1180}, {120, 76}, 15, 10, 35, 280},
+};
+
+// Scrolls `list` to the item, which has a cell only while it is visible, and returns that cell;
+// null when it is absent or is not a `Cell`.
+template <class Cell>
+Cell* scrolledTo(CollectionView* list, int item, CollectionView::ScrollPosition position) {
+  list->scrollToItem(IndexPath::forItem(item), position, false);
+  list->layoutIfNeeded();
+  return qobject_cast<Cell*>(list->cellForItem(IndexPath::forItem(item)));
+}
+
 // Lays out the parent strip first so that `cellForItem` can return the chip's cell; `qobject_cast`
 // gives null when that cell is absent or is not a `ParentCatCVCell`.
 ParentCatCVCell* parentChip(HomeVC* home, int item) {
@@ -46,25 +71,66 @@
   EXPECT_TRUE(chip->iconImage->image().isTemplate()) << "every home parent has its icon";
 }
 
+// The category chip at `item` shows the title of `category`, in the look and size of the idiom.
+void expectCategoryChip(HomeVC* home, int item, const Category& category, const IdiomSizes& sizes) {
+  auto* chip = scrolledTo<CategoriesCVCell>(home->categoriesCV, item,
+                                            CollectionView::ScrollPosition::CenteredHorizontally);
+  ASSERT_NE(chip, nullptr);
+  const QFont poppins = poppinsRegular(sizes.chipPoints);
+  // Layout works in pixels and a point of the interface is a layout pixel, so the metrics font
+  // takes the point value as a pixel size. On a phone that is 13 points measured as 13 pixels.
+  QFont measured = poppins;
+  measured.setPixelSize(int(sizes.chipPoints));
+  const QString title = QString::fromStdString(category.catTitle);
+  EXPECT_EQ(chip->catNameLbl->text(), title);
+  EXPECT_EQ(chip->catNameLbl->textColor(), QColor(Qt::white));
+  EXPECT_EQ(chip->catNameLbl->font().family(), poppins.family()) << "drawn in the font it was measured in";
+  EXPECT_EQ(chip->layer().backgroundColor(), CatalogueStrips::accent());
+  EXPECT_EQ(chip->layer().cornerRadius(), 4);
+  // The chip is the title's horizontal advance plus the idiom's extra width, by the fixed chip
+  // height. A title 60 pixels wide on a pad gives 70 by 35.
+  EXPECT_EQ(home->categoriesCV->layoutFrame(IndexPath::forItem(item)).size(),
+            QSizeF(QFontMetricsF(measured).horizontalAdvance(title) + sizes.chipExtraWidth, sizes.chipHeight));
+}
+
+// The row at `item` shows that category of `parent`: its title, its tag and all its designs.
+void expectCategoryRow(HomeVC* home, int item, const ParentCategory& parent) {
+  const Category& category = parent.categories[std::size_t(item)];
+  auto* row = scrolledTo<VerticalCVCell>(home->VerticalCV, item, CollectionView::ScrollPosition::Top);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->parentCategory.has_value());
+  ASSERT_TRUE(row->subCategory.has_value());
+  EXPECT_EQ(row->parentCategory->categoryName, parent.categoryName);
+  EXPECT_EQ(row->subCategory->catName, category.catName);
+  EXPECT_EQ(row->catNameLbl->text(), QString::fromStdString(category.catTitle));
+  EXPECT_EQ(row->newTag->isHidden(), !category.isNew.value_or(false));
+  EXPECT_EQ(row->size().width(), home->VerticalCV->boundsSize().width());
+  EXPECT_EQ(row->seeAllBtn->layer().cornerRadius(), 5);
+  EXPECT_TRUE(waitUntil([&] { return row->HorizontalCV->numberOfItems(0) == category.count; }))
+      << "one thumbnail for each design";
+}
+
+// Both lists hold the categories of `parent` and nothing else, in order. Scrolls both lists.
+void expectListsOf(HomeVC* home, const ParentCategory& parent, const IdiomSizes& sizes) {
+  const int count = int(parent.categories.size());
+  EXPECT_EQ(home->categoriesCV->numberOfItems(0), count);
+  EXPECT_EQ(home->VerticalCV->numberOfItems(0), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(parent.categories[std::size_t(i)].catTitle);
+    expectCategoryChip(home, i, parent.categories[std::size_t(i)], sizes);
+    expectCategoryRow(home, i, parent);
+  }
+}
+
+bool bothListsAtStart(HomeVC* home) {
+  return home->categoriesCV->contentOffset() == QPointF() && home->VerticalCV->contentOffset() == QPointF();
+}
+
 }  // namespace
 
 TEST(HomeScreen, ChipsAndRowsOfTheSelectedParentWithTheirSizesOnBothIdioms) {
   platform::FontRegistry::registerBundledFonts();
-  struct Idiom {
-    platform::UserInterfaceIdiom idiom;
-    QSize window;
-    QSizeF parentChip;
-    double chipPoints, chipExtraWidth, chipHeight, rowHeight;
-  };
-  // Each entry gives the window size, the size of a parent chip, the chip font's points, the width
-  // added to the title's advance, the chip height and the row height. For example, a phone
-  // category chip is the title's width in 13-pixel Poppins plus 20, by 26 high, and its rows are
-  // 205 high.
-  const Idiom idioms[] = {
-      {platform::UserInterfaceIdiom::Phone, {390, 844}, {85, 72}, 13, 20, 26, 205},
-      {platform::UserInterfaceIdiom::Pad, {820, 1180}, {120, 76}, 15, 10, 35, 280},
-  };
-  for (const Idiom& idiom : idioms) {
+  for (const IdiomSizes& idiom : kIdioms) {
     // The window width (390 or 820) tells the two passes apart in failure output.
     SCOPED_TRACE(idiom.window.width());
     // The forced idiom lasts only for this pass of the loop, so each pass builds its screen under
@@ -87,31 +153,9 @@
     expectSelected(parentChip(home, 1), false);
     EXPECT_EQ(parentChip(home, 1)->catNameLbl->text(), "Tumbler Wraps");
 
-    // The chips must be laid out before `cellForItem` is asked for them below.
+    // All three chips are on screen before anything is scrolled.
     home->categoriesCV->layoutIfNeeded();
-    const QFont poppins = poppinsRegular(idiom.chipPoints);
-    // A point of the interface is a layout pixel.
-    QFont measured = poppins;
-    // Layout works in pixels, so the metrics font takes the point value as a pixel size. On a
-    // phone that is 13 points measured as 13 pixels.
-    measured.setPixelSize(int(idiom.chipPoints));
-    for (int i = 0; i < 3; ++i) {
-      auto* chip = qobject_cast<CategoriesCVCell*>(home->categoriesCV->cellForItem(IndexPath::forItem(i)));
-      ASSERT_NE(chip, nullptr);
-      const QString title =
-          QString::fromStdString(home->parentCategores[0].categories[std::size_t(i)].catTitle);
-      EXPECT_EQ(chip->catNameLbl->text(), title);
-      EXPECT_EQ(chip->catNameLbl->textColor(), QColor(Qt::white));
-      EXPECT_EQ(chip->catNameLbl->font().family(), poppins.family())
-          << "drawn in the font it was measured in";
-      EXPECT_EQ(chip->layer().backgroundColor(), CatalogueStrips::accent());
-      EXPECT_EQ(chip->layer().cornerRadius(), 4);
-      // The chip is the title's horizontal advance plus the idiom's extra width, by the fixed chip
-      // height. A title 60 pixels wide on a pad gives 70 by 35.
-      EXPECT_EQ(
-          home->categoriesCV->layoutFrame(IndexPath::forItem(i)).size(),
-          QSizeF(QFontMetricsF(measured).horizontalAdvance(title) + idiom.chipExtraWidth, idiom.chipHeight));
-    }
+    EXPECT_EQ(home->categoriesCV->visibleCells().size(), 3);
 
     const QList<VerticalCVCell*> rows = visibleRows(home);
     ASSERT_EQ(rows.size(), 3);
@@ -125,6 +169,40 @@
     EXPECT_EQ(rows[0]->catNameLbl->text(), "Badges & Emblems");
     EXPECT_FALSE(rows[0]->newTag->isHidden()) << "isNew true";
     EXPECT_TRUE(rows[1]->newTag->isHidden()) << "isNew false";
+
+    // Last, because it scrolls the lists away from where they start.
+    expectListsOf(home, home->parentCategores[0], idiom);
+  }
+}
+
+TEST(HomeScreen, EveryParentShowsItsOwnChipsAndRowsOnBothIdioms) {
+  platform::FontRegistry::registerBundledFonts();
+  for (const IdiomSizes& idiom : kIdioms) {
+    SCOPED_TRACE(idiom.window.width());
+    testenv::ForcedIdiom forced(idiom.idiom);
+    BundledHome started(idiom.window);
+    HomeVC* home = started.home();
+    const int parents = int(home->parentCategores.size());
+    ASSERT_EQ(home->parentCatCV->numberOfItems(0), parents);
+    // From the last parent to the first, so that Logos, selected at the start, is left and then
+    // selected again.
+    for (int selected = parents - 1; selected >= 0; --selected) {
+      const ParentCategory& parent = home->parentCategores[std::size_t(selected)];
+      SCOPED_TRACE(parent.categoryTitle);
+      home->parentCatCV->tapItem(IndexPath::forItem(selected));
+      EXPECT_EQ(home->currentParentCatIndex, selected);
+      // The check of the parent before has left both lists at their last items.
+      ASSERT_TRUE(waitUntil([home] { return bothListsAtStart(home); }));
+      for (int i = 0; i < parents; ++i) {
+        auto* chip = scrolledTo<ParentCatCVCell>(home->parentCatCV, i,
+                                                 CollectionView::ScrollPosition::CenteredHorizontally);
+        ASSERT_NE(chip, nullptr);
+        expectSelected(chip, i == selected);
+        EXPECT_EQ(chip->catNameLbl->text(),
+                  QString::fromStdString(home->parentCategores[std::size_t(i)].categoryTitle));
+      }
+      expectListsOf(home, parent, idiom);
+    }
   }
 }
 
@@ -155,6 +233,34 @@
   }
 }
 
+TEST(HomeScreen, ScrolledChipsAndRowsShowTheirOwnCategoryInReusedCells) {
+  platform::FontRegistry::registerBundledFonts();
+  testenv::ForcedIdiom phone(kIdioms[0].idiom);
+  BundledHome started(kIdioms[0].window);
+  HomeVC* home = started.home();
+  ParentCategory parent;
+  parent.categoryName = parent.categoryTitle = "Logos";
+  parent.thumbnailWidth = parent.thumbnailHeight = 150;
+  // Neighbouring categories differ in title, tag and count, so a cell that keeps anything of the
+  // category it showed before is found out.
+  const std::optional<bool> flags[] = {true, false, std::nullopt};
+  for (int i = 0; i < 12; ++i) {
+    Category category;
+    category.catName = "Sample" + std::to_string(i);
+    category.catTitle = "Sample title " + std::to_string(i);
+    category.count = i + 1;
+    category.isNew = flags[i % 3];
+    parent.categories.push_back(category);
+  }
+  home->applyCatalogue(std::vector<ParentCategory>{parent}, {}, {});
+  ASSERT_LT(visibleRows(home).size(), 12) << "the list must be longer than the screen";
+  // The second pass starts by going back from the last item to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expectListsOf(home, parent, kIdioms[0]);
+  }
+}
+
 TEST(HomeScreen, ParentChipTapSelectsItLogsItsTitleAndStartsBothListsAtTheirFirstItem) {
   BundledHome started;
   HomeVC* home = started.home();
@@ -175,10 +281,7 @@
     EXPECT_EQ(home->categoriesCV->numberOfItems(0), 2);
     EXPECT_EQ(home->VerticalCV->numberOfItems(0), 2);
     // Both offsets are polled until they reach the origin, not checked at once after the tap.
-    EXPECT_TRUE(waitUntil([home] {
-      return home->categoriesCV->contentOffset() == QPointF() &&
-             home->VerticalCV->contentOffset() == QPointF();
-    }));
+    EXPECT_TRUE(waitUntil([home] { return bothListsAtStart(home); }));
   }
   const QList<VerticalCVCell*> rows = visibleRows(home);
   ASSERT_EQ(rows.size(), 2);
@@ -236,6 +339,8 @@
   ASSERT_TRUE(waitUntil([&] { return home->isAppeared(); }));
   EXPECT_FALSE(started.harness.navigation->isNavigationBarHidden());
   EXPECT_TRUE(started.harness.navigation->navigationBar()->hairline()->isHidden());
+  // The row the design was tapped in still shows its category.
+  expectCategoryRow(home, 1, home->parentCategores[0]);
 }
 
 TEST(HomeScreen, OtherThumbnailsOpenThePopupTheirParentCalls) {
@@ -388,5 +493,8 @@
     }));
     ASSERT_TRUE(waitUntil([&] { return thumbnailsLoaded(home); }));
     testenv::saveScreen(&harness.window, QStringLiteral("home-second-parent-%1").arg(idiom.name));
-  }
-}
+    // The downloaded categories are compared after the screenshot, because this scrolls the lists.
+    expectListsOf(home, home->parentCategores[1],
+                  idiom.idiom == platform::UserInterfaceIdiom::Phone ? kIdioms[0] : kIdioms[1]);
+  }
+}
